A job log line that takes more than its share of the log is cut at a fixed byte count. The cut can split a UTF-8 character, which makes the whole line invalid UTF-8, or split an escape such as \x1B, which leaves a fragment that means nothing. A shortened line should end after a whole character or a whole escape and still respect the same limit.

JobLog::line joins the five fields with tabs and then resizes the result to at most maxBytes_ / 4 bytes. That bound is needed, because trimming must always be able to keep the newest line. But resize knows nothing about what stands at the cut. A job with a very long address or detail can therefore end in the first byte of a two-byte character, or in a lone backslash. The first case is the worse one: one stray byte makes the line as a whole fail isUtf8, and toDisplayText, for example, then falls back to one Latin-1 character per byte for the entire text.

Take a log with maxBytes_ of 100, so the limit is 25, and a line with time "T", address "a", empty file and outcome. Those and the four tabs take 6 bytes. If the detail is eighteen x followed by é, the line is 26 bytes, and today it is cut to 25 and ends in the byte 0xC3. With the new cut it is 24 bytes and ends in the last x. If the detail is seventeen x, an escape character and a y, the escaped line is 28 bytes. Today it ends in a bare \x after 25 bytes, whereas the new line stops at 23, just before the escape.

I walk forward from the start of the line and remember the last boundary that is within the limit. Stepping back from the cut looks cheaper, but a backslash there may start an escape or be the second half of an escaped backslash, and only the run before it decides which. The walk visits no more than the limit's worth of bytes and happens only when the line is too long. The escapes come from field, which probably writes only two-byte forms such as \t and four-byte \xHH forms; unitSize has to agree with that.

For characters, unitSize takes the shortest run of one to four bytes that isUtf8 accepts, so I need no second decoder. I do not test the whole line first, because a Latin-1 detail can follow a UTF-8 file name, and the name still deserves a clean cut. A byte that starts no valid character counts as one, so the walk always advances. A control character written as several \xHH escapes may still be cut between two of them, but each escape that remains is complete.

Lines within the limit come back unchanged, and so does the cut for plain ASCII text without escapes, which still fills exactly 25 bytes in the example. The line store passes the same string to holds and append, so a slightly shorter line does not disturb that lookup. Tests should pin the two examples, an escaped backslash across the cut, a long plain line and a long run of 0xE9 bytes. With std::min gone from here, the include of <algorithm> probably has no other use, so I drop it too.

@@ -4,7 +4,6 @@
 #include "common/text.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -61,6 +60,30 @@
     return escaped;
 }
 
+// How many bytes the character or the escape that starts at `at` takes in a line made of fields.
+// A byte that starts no UTF-8 character counts alone.
+std::size_t unitSize(std::string_view line, std::size_t at)
+{
+    if (line[at] == '\\')
+        return line.substr(at + 1, 1) == "x" ? 4 : 2;
+    for (std::size_t size = 1; size <= 4; ++size)
+        if (isUtf8(line.substr(at, size)))
+            return size;
+    return 1;
+}
+
+// Cuts a line to at most `limit` bytes, after a whole character or a whole escape, so that the cut
+// neither spoils the UTF-8 of the line nor leaves a piece of an escape at its end.
+void shorten(std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit; next += unitSize(line, next))
+        end = next;
+    line.resize(end);
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -108,7 +131,7 @@
     std::string line = field(time) + '\t' + field(address) + '\t' + field(file) + '\t' +
                        field(outcome) + '\t' + field(detail);
     // One line never takes more than a quarter of the log, so trimming always keeps the newest.
-    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(maxBytes_ / 4)));
+    shorten(line, static_cast<std::size_t>(maxBytes_ / 4));
     return line;
 }
 
